The layout of WINDOWBIN (front before rear, bitonal before colour) is spelled out separately in the front test, the opposite-side helper and the list of window bins a model can produce, each with its own parity test, literal bound or hand-ordered array. The reactions to INPUTDOCUMENT and SLEEVEDOCUMENT also repeat the same switch and error handling. Please rework this so that the order of the kinds is stated once and both document reactions share one mechanism, with the side for each document value easy to read. Resulting window bins, statuses and log texts must stay as they are.

The need here is structural rather than a wrong result. A window bin is a window number times KINDS plus a kind, and the meaning of the kind is implied in several places. KINDS is a bare 4, IsFront tests parity up to a literal 42, GetOppositeSide adds or subtracts 1 by parity, and RemoveUnavailable lists four booleans whose order has to match the same layout. Nothing ties these to each other, so a reader has to work out the layout from each one in turn.

The two document reactions have a similar problem. WindowBinOnInputDocument and WindowBinOnSleeveDocument are both switches that turn a document value into a front or rear argument for MoveSide, and both end in the same "Unexpected %s: %d" line with DB_STS_FAIL. The useful content is a handful of value-to-side pairs, spread over case labels, calls and returns. The one conditional case, a one-sided sleeve, is the hardest to spot.

For the layout I want a small constexpr table, s_awindowbinkind, with one row per kind that says whether it is front and whether it is colour. KINDS becomes the length of that table. A static_assert ties KINDS times DB_WINDOWS to DB_WINDOWBINS, which holds today because 4 times 11 is 44. If someone adds or drops a row without the table geometry following, the build stops.

The bounds check is also written in two ways: IsFront uses 42 and GetOppositeSide uses DB_WINDOWBINS. IsFront can stop at 42 only because 43 is odd and therefore rear anyway. I put the range 0 to DB_WINDOWBINS - 1 into one helper, IsInTable, and use it in both functions and in OnWindow, where the same two comparisons on iCurrent stand today. The DbIsWindow test on the chosen window stays as it is, as do the log line and the success status for a bad value.

IsFront then becomes a range test plus a look at the blFront field of the row. GetOppositeSide looks for the row with the same blColour and a different blFront, and replaces the kind within the same window. I prefer that search to keeping the plus or minus 1, because the arithmetic silently assumes that the two sides of an image are neighbours in the order, which is exactly the knowledge I want stated once. The loop runs over four rows at most, so its cost does not matter.

Take window bin 6 as an example. Today 6 % 2 is 0, so IsFront is true and GetOppositeSide answers 7. With the table, 6 % 4 is 2, the colour front row. The search skips rows 0 and 1 because they are bitonal, skips row 2 because it is the same side, and stops at row 3, so the answer is 6 - 2 + 3, again 7. Going back from 7, the kind is 3, the search stops at row 2, and the result is 6.

The edges need the same care. For 43 the present IsFront is false because of the limit 42, and the new one is false because row 3 is rear; its opposite is 42 either way. For 44 and for -1, IsFront is false and GetOppositeSide is -1 both before and after. MoveSide relies on that -1, since it only stores an opposite that is not negative and is in the current list.

In RemoveUnavailable the array abl goes away. A kind is available when its image is available, meaning blColour for a colour row and blBitonal otherwise, and when it is a front kind or blDuplex holds. Written out for the four rows this gives blBitonal, blBitonal && blDuplex, blColour, and blColour && blDuplex, which is the present array in the present order. The items are still deleted in ascending order within each window, and the loop over the windows is not touched.

For the documents I use one row type, DocumentSide, holding the value, the side, and a flag for rows that apply only while OneSidedInput() answers true. A template, FollowDocument, finds the row for the changed value, calls MoveSide and returns DB_STS_SUCCESS; without a row it logs and returns DB_STS_FAIL. The alternative is to keep the switches and share only the default branch, but that would remove two lines and leave the mapping as scattered as before. A table per document also fits this code, which already lists its reactions by id in a table.

DB_ID_SLEEVEDOCUMENT_ENUM_NONE does not fit a table of sides, because it moves nothing. I could add a third "stay" state to the row, but then MoveSide or the lookup would have to understand it for the sake of one value. A single early return in WindowBinOnSleeveDocument is plainer and keeps NONE a known value that succeeds without a log line.

The order of evaluation matters for the one-sided sleeve rows. OneSidedInput() reads the input document with GetCurrentLong, which may run a registered callback, so it should be asked only where it is asked today. The condition tests blOneSidedInput first and calls OneSidedInput() only when that flag is set. As an example, a sleeve of ONESIDEDREAR with window bin 4 leaves it at 4 while the input document is two-sided. When the input document is one-sided, the window bin becomes 5 if 5 is in the current list. Both hold under the switch and under the table.

The log texts stay the same, since the setting name is passed in as "INPUTDOCUMENT" or "SLEEVEDOCUMENT". One small difference is that OSLOG records the source line, so both messages now come from the same line in FollowDocument; the name in the text still tells them apart. IsFront and GetOppositeSide keep their signatures, so their callers need no change.

The tests should pin the helpers over the whole range: every value from 0 to 43, plus -1 and 44, with the opposite of the opposite giving the starting value inside the range. For the reactions, each document value deserves a case from a front and from a rear window bin, with the one-sided sleeve values run against both a two-sided and a one-sided input document. An unknown value should give DB_STS_FAIL and leave the window bin alone. For the model list, the combinations of bitonal, colour and duplex support cover the availability expression completely.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr int KINDS = 4;  // window bins per window
+// The window bins of one window in the order of their values: a window bin
+// is window * KINDS + the index of its kind here.
+struct WindowBinKind {
+  bool blFront;
+  bool blColour;
+};
+constexpr WindowBinKind s_awindowbinkind[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+constexpr int KINDS = sizeof(s_awindowbinkind) / sizeof(s_awindowbinkind[0]);
+static_assert(KINDS * DB_WINDOWS == DB_WINDOWBINS, "every window has one window bin of each kind");
+
+constexpr bool IsInTable(int a_iWindowBin) { return a_iWindowBin >= 0 && a_iWindowBin < DB_WINDOWBINS; }
 
 // The rear window bin moves to the front (a_blToFront) or the front one to
 // the rear; the other side stays, and so does a window bin whose other side
@@ -19,20 +29,18 @@
   if (iOpposite >= 0 && a_p->HasCurrentItem(iOpposite)) a_p->SetCurrentLong(iOpposite);
 }
 
-EOSSTS WindowBinOnInputDocument(CWINDOWBIN* a_p, const DbModified& a_m) {
-  switch (a_m.iValue) {
-    case DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED:
-    case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT:
-      MoveSide(a_p, true);
-      return DB_STS_SUCCESS;
-    case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR:
-      MoveSide(a_p, false);
-      return DB_STS_SUCCESS;
-    default:
-      OSLOG(OS_LOG_ERROR, "Unexpected %s: %d", "INPUTDOCUMENT", a_m.iValue);
-      return DB_STS_FAIL;
-  }
-}
+// The side the window bin moves to for one value of a document setting.
+struct DocumentSide {
+  int iValue;
+  bool blFront;
+  bool blOneSidedInput;  // moves only when OneSidedInput()
+};
+
+constexpr DocumentSide s_adocumentsideinput[] = {
+    {DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED, true, false},
+    {DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT, true, false},
+    {DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR, false, false},
+};
 
 // A one-sided sleeve moves the window bin unless the input document is
 // two-sided.
@@ -41,22 +49,33 @@
   return p && p->GetCurrentLong() != DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED;
 }
 
+constexpr DocumentSide s_adocumentsidesleeve[] = {
+    {DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED, true, false},
+    {DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED, true, false},
+    {DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT, true, true},
+    {DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR, false, true},
+};
+
+// Moves the window bin as the row of the document's value says; a value
+// without a row is logged with a_szName and fails.
+template <size_t N>
+EOSSTS FollowDocument(CWINDOWBIN* a_p, int a_iValue, const DocumentSide (&a_adocumentside)[N], const char* a_szName) {
+  for (const DocumentSide& r : a_adocumentside) {
+    if (r.iValue != a_iValue) continue;
+    if (!r.blOneSidedInput || OneSidedInput()) MoveSide(a_p, r.blFront);
+    return DB_STS_SUCCESS;
+  }
+  OSLOG(OS_LOG_ERROR, "Unexpected %s: %d", a_szName, a_iValue);
+  return DB_STS_FAIL;
+}
+
+EOSSTS WindowBinOnInputDocument(CWINDOWBIN* a_p, const DbModified& a_m) {
+  return FollowDocument(a_p, a_m.iValue, s_adocumentsideinput, "INPUTDOCUMENT");
+}
+
 EOSSTS WindowBinOnSleeveDocument(CWINDOWBIN* a_p, const DbModified& a_m) {
-  switch (a_m.iValue) {
-    case DB_ID_SLEEVEDOCUMENT_ENUM_NONE:
-      return DB_STS_SUCCESS;
-    case DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED:
-    case DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED:
-      MoveSide(a_p, true);
-      return DB_STS_SUCCESS;
-    case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT:
-    case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR:
-      if (OneSidedInput()) MoveSide(a_p, a_m.iValue == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT);
-      return DB_STS_SUCCESS;
-    default:
-      OSLOG(OS_LOG_ERROR, "Unexpected %s: %d", "SLEEVEDOCUMENT", a_m.iValue);
-      return DB_STS_FAIL;
-  }
+  if (a_m.iValue == DB_ID_SLEEVEDOCUMENT_ENUM_NONE) return DB_STS_SUCCESS;
+  return FollowDocument(a_p, a_m.iValue, s_adocumentsidesleeve, "SLEEVEDOCUMENT");
 }
 
 // The window bin keeps its kind and moves to the chosen window. A window or
@@ -64,7 +83,7 @@
 // window bin that does not exist.
 EOSSTS OnWindow(CWINDOWBIN* a_p, const DbModified& a_m) {
   const int iCurrent = a_p->GetCurrentLong();
-  if (!DbIsWindow(a_m.iValue) || iCurrent < 0 || iCurrent >= DB_WINDOWBINS) {
+  if (!DbIsWindow(a_m.iValue) || !IsInTable(iCurrent)) {
     OSLOG(OS_LOG_ERROR, "trouble...window %d, window bin %d", a_m.iValue, iCurrent);
     return DB_STS_SUCCESS;
   }
@@ -94,19 +113,27 @@
   CDbEnum* pWindow = DbAsEnum(CDbDatum::Slot(0, DB_ID_WINDOW, DB_BIN_MACHINE));
   const int iWindows = pWindow ? pWindow->GetDefaultItemCount() : 1;
   for (int w = 0; w < iWindows && w < DB_WINDOWS; w++) {
-    const bool abl[KINDS] = {blBitonal, blBitonal && blDuplex, blColour, blColour && blDuplex};
-    for (int k = 0; k < KINDS; k++)
-      if (!abl[k]) a_p->DeleteDefaultItem(w * KINDS + k);
+    for (int k = 0; k < KINDS; k++) {
+      const WindowBinKind& kind = s_awindowbinkind[k];
+      const bool blAvailable = (kind.blColour ? blColour : blBitonal) && (kind.blFront || blDuplex);
+      if (!blAvailable) a_p->DeleteDefaultItem(w * KINDS + k);
+    }
   }
 }
 
 }  // namespace
 
-bool IsFront(int a_iWindowBin) { return a_iWindowBin >= 0 && a_iWindowBin <= 42 && a_iWindowBin % 2 == 0; }
+bool IsFront(int a_iWindowBin) { return IsInTable(a_iWindowBin) && s_awindowbinkind[a_iWindowBin % KINDS].blFront; }
 
 int GetOppositeSide(int a_iWindowBin) {
-  if (a_iWindowBin < 0 || a_iWindowBin >= DB_WINDOWBINS) return -1;
-  return a_iWindowBin % 2 == 0 ? a_iWindowBin + 1 : a_iWindowBin - 1;
+  if (!IsInTable(a_iWindowBin)) return -1;
+  const int iKind = a_iWindowBin % KINDS;
+  const WindowBinKind& kind = s_awindowbinkind[iKind];
+  for (int k = 0; k < KINDS; k++) {
+    const WindowBinKind& other = s_awindowbinkind[k];
+    if (other.blColour == kind.blColour && other.blFront != kind.blFront) return a_iWindowBin - iKind + k;
+  }
+  return -1;
 }
 
 EOSSTS CWINDOWBIN::FixCurrent() { return DbRuleReact(this, s_adbreactionwindowbin); }
